The check box tests follow presses but watch only the control that was pressed, so a press on a radio button that also disturbed the check box would pass. They hold a single radio group, so nothing shows that two groups leave each other alone. The calls an application makes itself are thinly covered as well: Click, SetChecked's silence towards the parent, the group's SetActive, a caption set on a control whose skin gives none, and enabling a control again. Please cover these, since screens depend on each of them having just its documented effect.

The press table describes a row by the control pressed, the steps, what is seen after each step and what the parent receives. What is seen is FrameAt(s->box) for control 3 and CheckedRadio() for anything else. A row therefore looks either at the check box or at the three radio buttons, never at both.

That leaves a real hole. Take the row that presses radio button 5 and expects "55" and "C5". If that press also checked the box, CheckedRadio() would still return '5' twice and the message would still be "C5", so the row would pass. With the frames of all the controls compared at the end, the expected text is "00200", while the faulty program would show "20200", and the row fails.

The second hole is in the fixture. Screen has one CSkinRadioGroup, and the creation loop hands &s->group to every radio button. A group that switched off buttons it does not own could not be noticed, because there are no such buttons. I need a second group with at least one button in it, otherwise no expectation can express the separation.

The new button needs a place in the parent. I do not want to assume how far the parent window extends beyond the area the controls already use, so I share the row of the tall check box. The tall one narrows from 100 to 40 pixels, and the new radio button takes 60,130 to 110,146. Both boxes are 16 pixels wide at the left of their control, so each still fits, and the tall component has no caption that could lose room.

The new button is 16 pixels high, exactly the height of the box.bmp frames. FrameAt samples 8 pixels from the left at half height, which lands well inside the coloured part of the frame. The press for it uses 8,8 for the same reason, although every point of the control should count as a press.

I considered giving the extra button no group at all, since Create accepts a null one. That would exercise a different question, namely whether a button works alone, and it would not show that two groups stay apart. A button in its own CSkinRadioGroup answers the question I actually have, and it uses the class the way a screen with two sets of options would.

With a fifth control to press, the choice between the box and s->radios[row.control - 4] no longer suffices, because 8 would index past the array of three. I put the mapping from component id to control in one helper, ControlOf, and build Frames() on it. Frames() lists the frames of ids 3, 4, 5, 6 and 8 in that order, so a failure message shows at once which control is wrong.

I keep CheckedRadio() for the three grouped buttons instead of replacing it. It is evaluated after each step, so it pins that the exclusion already happens on the button down. The frames column is compared once per row, after the steps, and comes in addition. The row for the other group is placed while button 5 is checked and expects "00202"; the following press on 4 then expects "02002", which shows that the separation holds in both directions.

The application's calls deserve a table of their own, because they have no steps and each should have one effect. By their contracts, Click posts the notification and changes no state, SetChecked changes the state without a notification, and SetActive unchecks the other buttons of the group, checks nothing and notifies nobody. A row holds the call as a std::function, the frames afterwards and the messages received. The file then names std::function itself, so it includes the functional header directly.

The order of those rows is what gives them force. After the box, buttons 4 and 6 and the other group's button are checked, the frames read "22022". Calling SetActive with button 6 must give "20022": button 4 goes off, while the box and the other group stay. Calling it next with button 5, which is unchecked, must give "20002". An implementation that also checked the active button would show "20202" instead, so that row separates the two readings.

The notification has to be checked just as strictly. Each row clears the parent's record before the call and pumps afterwards, so a posted WM_COMMAND has arrived by the time Received() is read. The Click rows expect "C3" and "C5" with all frames at 0, and the other rows expect an empty text. A SetChecked that notified the parent would fail there, which matters because an application that reacts to the click by calling SetChecked could otherwise end up answering itself.

Disabled controls need two more checks. A checked disabled button draws frame 3, and SetActive on another button must still switch it off, so after the table I check and disable button 4, make 5 active and expect "21002"; a group that skipped disabled buttons would leave "23002". In the press test, enabling the box and button 6 again must bring back the enabled frames with the state kept, which gives "02022".

For the caption I use radio button 4, whose component has no "text". The area right of its box must be plain parent fill first, and after SetText with "Mine" it must not be, while the box still shows frame 0. I deliberately go from no caption to a caption. Clearing one would also depend on how the see-through parts fetch what lies behind the control, which is a separate matter and still has to be checked before a test relies on it.

That caption check pumps before it ends, so the following GetUpdateRect check on the box starts from a screen with no pending painting, as it does today. The existing expectations all keep their values: the pressed control is still followed step by step, and the tall box is still sampled 8 pixels from its left edge. Only the tests and their fixture are affected, and each new expectation rests on the documented behaviour of the controls, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "support/gdi_fixture.h"
 #include "support/press_fixture.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,7 +29,8 @@
         Box(skin, u"4", u"radio", "position=10,40,110,60");
         Box(skin, u"5", u"radio", "position=10,70,110,90");
         Box(skin, u"6", u"radio", "position=10,100,110,120");
-        Box(skin, u"7", u"checkbox", "image_filename=tall.bmp;position=10,130,110,146");
+        Box(skin, u"7", u"checkbox", "image_filename=tall.bmp;position=10,130,50,146");
+        Box(skin, u"8", u"radio", "position=60,130,110,146"); // in a group of its own
         // 64 x 16 strips: 16-pixel frames with a 2-pixel transparent border; one 20 high.
         ASSERT_TRUE(LoadSkin(skin, {{u"box.bmp", FrameStrip(kFrames, 16, 16, 2)},
                                     {u"tall.bmp", FrameStrip(kFrames, 16, 20, 2)}}));
@@ -37,13 +39,26 @@
         ASSERT_TRUE(s->tall.Create(Parent(), u"main", 7, repository.get()));
         for (UINT i = 0; i < 3; ++i)
             ASSERT_TRUE(s->radios[i].Create(Parent(), u"main", 4 + i, repository.get(), &s->group));
+        ASSERT_TRUE(s->other.Create(Parent(), u"main", 8, repository.get(), &s->otherGroup));
         Pump();
     }
     char FrameAt(const CWnd& control) {
         RECT r = ChildRect(control.m_hWnd);
         return FrameOf(Pixel(r.left + 8, r.top + (r.bottom - r.top) / 2), kFrames);
     }
-    // The id of the one radio button drawn checked, '0' for none, '*' for more.
+    // The control of component 3, 4, 5, 6 or 8.
+    CSkinCheckBox& ControlOf(int id) {
+        if (id == 3) return s->box;
+        if (id == 8) return s->other;
+        return s->radios[id - 4];
+    }
+    // The frames of components 3, 4, 5, 6 and 8, in this order.
+    std::string Frames() {
+        std::string frames;
+        for (int id : {3, 4, 5, 6, 8}) frames += FrameAt(ControlOf(id));
+        return frames;
+    }
+    // The id of the one button of group drawn checked, '0' for none, '*' for more.
     char CheckedRadio() {
         char checked = '0';
         for (UINT i = 0; i < 3; ++i)
@@ -53,8 +68,8 @@
 
     struct Screen {
         CSkinCheckBox box, tall;
-        CSkinRadioGroup group;
-        CSkinRadioButton radios[3];
+        CSkinRadioGroup group, otherGroup;
+        CSkinRadioButton radios[3], other;
     };
     std::unique_ptr<Screen> s;
 };
@@ -62,27 +77,30 @@
 TEST_F(CheckBoxTest, PressesToggleCheckBoxesAndRadioButtonsExcludeEachOther) {
     struct Row {
         const char* what;
-        int control; // 3 the check box, else a radio button
+        int control; // 3 the check box, 4 to 6 the group's buttons, 8 the other group's
         const char* steps;
-        const char* seen; // the box's frame, or the checked radio button
+        const char* seen; // the control's frame, or for 4 to 6 the group's checked button
         const char* received;
+        const char* after; // Frames() when the row is done
     } rows[] = {
-        {"a press checks", 3, "d8,10 u8,10", "22", "C3"},
-        {"a transparent pixel counts too", 3, "d0,0 u0,0", "00", "C3"},
-        {"a double click toggles twice", 3, "d8,10 u8,10 d8,10 u8,10", "2200", "C3C3"},
-        {"a radio button checks", 5, "d8,10 u8,10", "55", "C5"},
-        {"another switches the first off", 4, "d8,10 u8,10", "44", "C4"},
-        {"a checked one does nothing", 4, "d8,10 u8,10 d8,10 u8,10", "4444", ""},
+        {"a press checks", 3, "d8,10 u8,10", "22", "C3", "20000"},
+        {"a transparent pixel counts too", 3, "d0,0 u0,0", "00", "C3", "00000"},
+        {"a double click toggles twice", 3, "d8,10 u8,10 d8,10 u8,10", "2200", "C3C3", "00000"},
+        {"a radio button checks", 5, "d8,10 u8,10", "55", "C5", "00200"},
+        {"another group's leaves it checked", 8, "d8,8 u8,8", "22", "C8", "00202"},
+        {"another switches the first off", 4, "d8,10 u8,10", "44", "C4", "02002"},
+        {"a checked one does nothing", 4, "d8,10 u8,10 d8,10 u8,10", "4444", "", "02002"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CWnd& target = row.control == 3 ? static_cast<CWnd&>(s->box) : s->radios[row.control - 4];
+        CSkinCheckBox& target = ControlOf(row.control);
+        bool grouped = row.control >= 4 && row.control <= 6;
         parent->Clear();
-        std::string seen = Press(target.m_hWnd, row.steps, [&] {
-            return row.control == 3 ? FrameAt(s->box) : CheckedRadio();
-        });
+        std::string seen = Press(target.m_hWnd, row.steps,
+                                 [&] { return grouped ? CheckedRadio() : FrameAt(target); });
         EXPECT_EQ(seen, row.seen);
         EXPECT_EQ(Received(), row.received);
+        EXPECT_EQ(Frames(), row.after);
     }
     s->radios[2].EnableWindow(FALSE);
     s->box.EnableWindow(FALSE);
@@ -97,6 +115,42 @@
     EXPECT_EQ(Press(s->radios[2].m_hWnd, "d8,10 u8,10", [&] { return FrameAt(s->radios[2]); }),
               "33");
     EXPECT_EQ(Received(), "");
+    s->radios[2].EnableWindow(TRUE);
+    s->box.EnableWindow(TRUE);
+    Pump();
+    EXPECT_EQ(Frames(), "02022");
+}
+
+TEST_F(CheckBoxTest, EachCallOfTheApplicationDoesOneThing) {
+    struct Row {
+        const char* what;
+        std::function<void()> call;
+        const char* after; // Frames() when the row is done
+        const char* received;
+    } rows[] = {
+        {"Click checks nothing", [&] { s->box.Click(); }, "00000", "C3"},
+        {"nor a radio button", [&] { s->radios[1].Click(); }, "00000", "C5"},
+        {"SetChecked tells nobody", [&] { s->box.SetChecked(true); }, "20000", ""},
+        {"a radio button alike", [&] { s->radios[0].SetChecked(true); }, "22000", ""},
+        {"a second one stays beside it", [&] { s->radios[2].SetChecked(true); }, "22020", ""},
+        {"the other group's too", [&] { s->other.SetChecked(true); }, "22022", ""},
+        {"SetActive unchecks the rest", [&] { s->group.SetActive(&s->radios[2]); }, "20022", ""},
+        {"SetActive checks nothing", [&] { s->group.SetActive(&s->radios[1]); }, "20002", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        parent->Clear();
+        row.call();
+        Pump();
+        EXPECT_EQ(Frames(), row.after);
+        EXPECT_EQ(Received(), row.received);
+    }
+    // A disabled button is switched off like any other.
+    s->radios[0].SetChecked(true);
+    s->radios[0].EnableWindow(FALSE);
+    s->group.SetActive(&s->radios[1]);
+    Pump();
+    EXPECT_EQ(Frames(), "21002");
 }
 
 TEST_F(CheckBoxTest, TheBoxSitsCentredOverTheScreenBehindAndTheCaptionRightOfIt) {
@@ -112,6 +166,15 @@
     EXPECT_FILL(RECT({r.left + 14, r.top, r.left + 16, r.bottom}), kParentFill);
     EXPECT_NE(CheckFill({r.left + 16, r.top, r.left + 20, r.bottom}, kParentFill), "");
 
+    // A component without "text" shows no caption until the application sets one.
+    RECT radio = ChildRect(s->radios[0].m_hWnd);
+    RECT caption = {radio.left + 16, radio.top, radio.right, radio.bottom};
+    EXPECT_FILL(caption, kParentFill);
+    s->radios[0].SetText(u"Mine");
+    Pump();
+    EXPECT_NE(CheckFill(caption, kParentFill), "");
+    EXPECT_EQ(FrameAt(s->radios[0]), '0');
+
     // SetChecked with the state it has repaints nothing; a skin change keeps the state and
     // replaces the caption.
     s->box.SetChecked(false);
